The shared roster fuzz target follows only the bettor this computer adds. A merge that dropped or reordered the bettors other computers had put in the shared file would still pass, and the input never has this computer deleting anyone. Have the saving computer also delete a bettor it had loaded. After a save that goes through, require that this bettor is not in the roster again, and that the file's other bettors with an ordinary number and name are still there in their order. Losing another computer's bettors is the failure the merge exists to prevent.

The target writes arbitrary bytes as the roster, sets up a computer that loaded AnyBettor and SMITH-JOHN and then added NEW-BETTOR in row 3, and runs the save. The opening comment states what is promised afterwards: the pair alike, readable whole, and the new bettor there once under a number of its own. Nothing in that promise concerns the bettors that were in the file before the save.

That is a large gap, because the header of mergeSharedRoster promises more. The re-read file is the base, and every bettor in it stays, in its order, except those this computer deleted since its load. The present setup has no deletion at all, since both loaded rows are copied into BettorTable unchanged, so the deletion half of the merge never gets an input that matters.

Take a file holding 1 "AnyBettor", 3 "GONE-BETTOR" and 4 "BROWN". Today a merge that lost BROWN and wrote AnyBettor, GONE-BETTOR and NEW-BETTOR would satisfy the comment's whole promise. With the new setup, GONE-BETTOR is the third loaded bettor, row 3 becomes a deleted row, and NEW-BETTOR sits in row 4 with number 4. By the merge's contract the result is 1 AnyBettor, 4 BROWN and 5 NEW-BETTOR, because 4 is taken. If BROWN is missing, the search through the saved records reaches the end and require aborts; if GONE-BETTOR is still there, the count of that name is 1 where 0 is allowed.

I mark the deleted row the way roster_file.h describes it: number 999 and no name. Leaving the row out would also make the bettor absent from the current roster, but the marked row is what a visit to the roster screen leaves, so the step that skips such rows is exercised too. SMITH-JOHN stays loaded and undeleted, so the case of a bettor this computer simply still holds is kept.

I considered calling mergeSharedRoster in the target and comparing its result with the saved file. That would only show that the save writes what the merge returns; a merge that loses a bettor would agree with itself. Checking the records read before the save against those read after it tests the promise directly.

The comparison needs care, because the bytes are arbitrary. An odd number or a name with strange characters may probably come back from a write and a read slightly different, and a record carrying an empty-slot or removed marker may not count as a bettor at all. I therefore hold the save only to records with a whole number from 1 to 998 and a name of ASCII letters and hyphens that is neither marker name. The walk through the saved roster starts each search after the previous match, so it checks order and repeated records, while tolerating any other records in between.

The deletion check has a similar trap. A number such as 3.0000000000000004 is not 3 when read, yet it might be written as 3, and looking for number 3 with that name afterwards would then report a bettor nobody deleted. So I count by name: the saved roster may hold GONE-BETTOR no more often than the file held that name under something other than the number 3. An upper bound is enough, and it also leaves open how the merge treats a "3" stored as a text, which valueEquals never equates with a number. A plain record of the same name under, say, number 7 is still required to stay, by the order check.

Both checks have to come before the early return for a file that already holds NEW-BETTOR, since the promise about the other bettors applies there as well. The useful seeds are a file with the deleted bettor between two others, one with that name under a different number, and one where number 4 is already taken. The opening comment has to describe the deletion and the wider promise.

@@ -1,9 +1,10 @@
 // The roster file of a shared folder, arbitrary (every computer that joins
 // rewrites it), re-read and merged by the roster save of a computer that
-// added one bettor, here on the data folder as if it were the share. A
-// save that goes through writes the pair alike, readable whole, with the
-// new bettor there once under a number no other bettor has (unless a
-// bettor of that name was there already).
+// added one bettor and deleted another, here on the data folder as if it
+// were the share. A save that goes through writes the pair alike, readable
+// whole, with the new bettor there once under a number no other bettor has
+// (unless a bettor of that name was there already), the deleted bettor
+// gone and the file's other bettors still there in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,32 @@
 
 using namespace qv;
 
+namespace {
+
+// The same bettor, as the merge takes it: number and name both match.
+bool isSameBettor(const BettorRecord& a, const BettorRecord& b)
+{
+    return valueEquals(a.number, b.number) && valueEquals(a.name, b.name);
+}
+
+// A record that is a bettor beyond doubt and reads back as it was written:
+// a whole number below the deleted rows' and a name of letters and hyphens
+// that is no marker.
+bool isPlainBettor(const BettorRecord& r)
+{
+    if (!r.number.isNumber() || !r.name.isText()) return false;
+    const double n = r.number.rawNumber();
+    if (!(n >= 1 && n < DeletedBettorNumber) || n != toIndex(n)) return false;
+    const QString& name = r.name.rawText();
+    if (name.isEmpty() || name == EmptySlotName || name == RemovedBettorName) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'-';
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::startInput();
@@ -28,14 +55,19 @@
     fuzz::writeDataFile(names::Bettors, fuzz::bytesOf(data, size));
 
     const QString added = QStringLiteral("NEW-BETTOR");
+    const BettorRecord deleted = {FieldValue::number(3), FieldValue::text(QStringLiteral("GONE-BETTOR"))};
     const std::vector<BettorRecord> loaded = {anyBettorRecord(),
-                                              {FieldValue::number(2), FieldValue::text(QStringLiteral("SMITH-JOHN"))}};
-    for (int row = 1; row <= 2; ++row) {
+                                              {FieldValue::number(2), FieldValue::text(QStringLiteral("SMITH-JOHN"))},
+                                              deleted};
+    for (int row = 1; row <= 3; ++row) {
         s.BettorTable(row, 1) = loaded[row - 1].number;
         s.BettorTable(row, 2) = loaded[row - 1].name;
     }
-    s.BettorTable(3, 1) = FieldValue::number(3);
-    s.BettorTable(3, 2) = FieldValue::text(added);
+    // Row 3 as a deletion leaves it, then the new bettor.
+    s.BettorTable(3, 1) = FieldValue::number(DeletedBettorNumber);
+    s.BettorTable(3, 2) = FieldValue::text(QString());
+    s.BettorTable(4, 1) = FieldValue::number(4);
+    s.BettorTable(4, 2) = FieldValue::text(added);
 
     const auto isAdded = [&](const BettorRecord& r) { return textEquals(r.name, added); };
     fuzz::allowingRuntimeErrors([&] {
@@ -53,6 +85,20 @@
         // A bettor of that name already there is the same person: not added.
         fuzz::require(std::count_if(saved.begin(), saved.end(), isAdded) == std::max<std::ptrdiff_t>(there, 1),
                       "the new bettor is not there once");
+        // Counted by name: a number may be written a little rounded.
+        const auto hasDeletedName = [&](const BettorRecord& r) { return textEquals(r.name, deleted.name.rawText()); };
+        const auto namesakes = std::count_if(before.begin(), before.end(), [&](const BettorRecord& r) {
+            return hasDeletedName(r) && !isSameBettor(r, deleted);
+        });
+        fuzz::require(std::count_if(saved.begin(), saved.end(), hasDeletedName) <= namesakes,
+                      "the deleted bettor is still there");
+        auto from = saved.begin();
+        for (const BettorRecord& r : before) {
+            if (!isPlainBettor(r) || isSameBettor(r, deleted)) continue;
+            from = std::find_if(from, saved.end(), [&](const BettorRecord& kept) { return isSameBettor(kept, r); });
+            fuzz::require(from != saved.end(), "a bettor of the shared file is lost or out of order");
+            ++from;
+        }
         if (there > 0) return;
         const BettorRecord mine = *std::find_if(saved.begin(), saved.end(), isAdded);
         const std::optional<double> number = numberIn(mine.number);
